When a texture is rewritten and decoded afresh, the program compiled against its old samplers can never be found again. Even so, it goes on occupying its place among the kept programs as though it were recently used. A game that rewrites a texture every frame therefore fills the store with dead programs, and once the store is full, usable programs drawn less recently are compiled over first. Dead programs should be compiled over before the store grows or a usable program is lost, but not while binned primitives still read them. What is drawn must stay the same.

ProgramFor searches s_hashes for the hash of the current registers, compares the whole key, and then asks SamplersAsCompiled whether the program's samplers still come out as they did. If they do not, it sets the key's size and the hash to 0 and compiles a new program into whatever slot FreeSlot returns. Clearing those two values makes the old program unfindable, because a real key is never empty, but that is all it does.

The trouble is that FreeSlot knows nothing about this. While s_programs holds fewer than kMaxPrograms entries, it always appends a new one, even if an unfindable program sits there with no binned primitive reading it. Once the store is full, it picks the unpinned entry with the smallest used value, and a program that has just become unfindable still carries the used value of its last draw. The least useful entry in the store can therefore look like one of the most valuable.

Take 40 usable programs, one of which samples a texture that is rewritten and decoded afresh every frame, with the bins drained between frames. Under the present lines each frame abandons one slot and appends another, so the store holds 41 entries after the first frame and 256 after 216 frames. Of those, 40 are usable and 216 are dead. At about 6 KB each, as the comment on kMaxPrograms puts it, most of the store's memory is then waste, and every search that runs the length of s_hashes also passes 216 zeros.

The second effect is the more costly one. Suppose the store is full, a dead program has used equal to 900, and a usable one, perhaps for a menu that appears now and then, has used equal to 500, with neither pinned. The loop in FreeSlot chooses 500, so the usable program is overwritten while the dead one survives. When the menu returns, its program has to be compiled again. The result on screen is right, but the store is failing at its own job.

What I want is an explicit place for dead programs. I keep s_programs and s_hashes for programs a search can find, and move a program whose samplers no longer match into a separate vector, s_retired. Since both vectors own their entries through std::unique_ptr, moving an entry from one to the other moves only the pointer. The PixelProgram stays at the same address, which matters because the bins point at it.

A smaller alternative is to set used to 0 when the key is cleared, so that the existing loop prefers dead entries. That cures the wrong eviction order but not the growth, since the loop runs only once 256 entries exist. A retired flag on each entry could cure both, but the search and the eviction loop would still walk over dead entries, and each would need to know what the flag means. With two vectors, the search and the choice of the oldest program deal with findable programs alone.

Recompiling directly over the stale program is also tempting, but it is wrong in general. With several raster threads, primitives binned earlier since the last drain may still be waiting to be filled with that program, exactly as the comment in ProgramFor warns. The retired list handles both situations. If the program just retired is not pinned, it, or an unpinned one retired before it, is taken back at once and compiled over. If it is pinned, it waits in the list and another place is found.

The order in which a place is found becomes: an unpinned retired program, then a new allocation while there is room, then the least recently used unpinned findable program, and finally a drain. The room is measured as s_programs.size() plus s_retired.size(), so the limit of 256 still covers everything the file owns. In the 40-program example, the old program is already unpinned when its texture changes, so the store stays at 40. In the 900 against 500 example, the retired entry goes first and the menu's program survives.

The drain needs care. FreeSlot currently calls FinishDrawing when every entry is pinned and then starts its loop with oldest equal to 0, so it returns slot 0 even if every entry still appears pinned. That fallback may matter: a program is probably stamped with the current drain count when it is given out, and if all its primitives are clipped away, the bins could be empty and the count might not move. Returning null there would be a crash, so I want the fallback to remain explicit.

For that reason TakeRetired and TakeOldest receive a drained argument. FinishDrawing returns once every tile is done, so after it no binned primitive reads any program, and the Pinned check can be skipped. At that point the two vectors together hold 256 entries, so one of the two calls must yield a program. FreeProgram therefore never returns null. The drain still happens only when every entry, retired or findable, is pinned, just as it does today.

Removing an entry from the middle of s_programs must keep s_hashes aligned with it. Withdraw moves the last entry of both vectors into the vacated position and then pops both. If the entry is itself the last one, its pointer has already been moved out, so the assignment moves a null unique_ptr onto itself, which is harmless. The order of the entries changes, but it carries no meaning: recency lives in used, and a stale key leaves the search before the same key is entered again.

ProgramFor leaves the loop straight after Withdraw, so the index is not used once the vectors have changed. The new program enters the search only after CompilePixels has returned, together with its hash, and the reference taken from the unique_ptr stays valid across the push because the object itself does not move. The raster code still passes the returned program straight on to be drawn, so callers notice no difference in the interface or in how long a program stays valid.

ReleasePrograms has to empty s_retired as well. Its contract is to forget every kept program and give the memory back, and leaving retired ones behind would break that. The comment at the top of the file should also say which programs are compiled over first, and the comment on kMaxPrograms should say that retired programs count towards it.

A test inside the program can use one raster thread and call ProgramFor for a state that samples a texture, then rewrite the image, invalidate the decoded textures and call again. If the rewrite changes the sampler, which has to be checked against the decoder, both calls should return the same address. A drawing test should rewrite a texture between two draws of one frame and compare the buffer for one raster thread and for several, since that exercises a retired program that is still being read. Repeating the rewrite more than 256 times would also cover the limit.

@@ -3,7 +3,8 @@
 // key by their bytes, structures whole: padding that differs can only make
 // two equal settings miss each other, never make two different ones meet.
 // A program binned for the tile threads is kept as it is until the bins
-// drain; the others may be compiled over.
+// drain; the others may be compiled over, and first of them those whose
+// textures were since decoded afresh, which no draw can find again.
 #include "platform/gx/GXPrograms.h"
 
 #include "platform/gx/GXSpan.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace gx_internal;
@@ -110,12 +112,16 @@
 };
 
 // Enough for the few dozen programs of a game frame and their changes
-// between frames, at some 6 KB each.
+// between frames, at some 6 KB each; the retired ones count among them.
 constexpr size_t kMaxPrograms = 256;
 
-// Never moved: the bins point at the programs.
+// Never moved in memory: the bins point at the programs.
 std::vector<std::unique_ptr<KeptProgram>> s_programs;
 std::vector<uint64_t> s_hashes;  // beside them, for the search
+// Programs whose textures were decoded afresh, out of the search for good:
+// binned primitives may still read them, and once none does they are the
+// first to be compiled over.
+std::vector<std::unique_ptr<KeptProgram>> s_retired;
 uint64_t s_uses = 0;
 KeptProgram* s_last = nullptr;  // the one ProgramFor gave last
 
@@ -129,25 +135,53 @@
     return kept.program;
 }
 
-// A slot to compile into: a new one, or the one least recently used of
-// those no binned primitive reads.
-size_t FreeSlot()
-{
-    if (s_programs.size() < kMaxPrograms) {
-        s_programs.push_back(std::make_unique<KeptProgram>());
-        s_hashes.push_back(0);
-        return s_programs.size() - 1;
-    }
-    if (std::all_of(s_programs.begin(), s_programs.end(), [](const auto& k) { return Pinned(*k); })) {
-        FinishDrawing();
-    }
-    size_t oldest = 0;
+// Takes a program and its hash out of the search; the last ones fill the
+// place they leave.
+std::unique_ptr<KeptProgram> Withdraw(size_t slot)
+{
+    std::unique_ptr<KeptProgram> kept = std::move(s_programs[slot]);
+    s_programs[slot] = std::move(s_programs.back());
+    s_hashes[slot] = s_hashes.back();
+    s_programs.pop_back(), s_hashes.pop_back();
+    return kept;
+}
+
+// A retired program no binned primitive reads, null without one. Once the
+// bins are `drained` none is read, whatever drain it was last given in.
+std::unique_ptr<KeptProgram> TakeRetired(bool drained)
+{
+    const auto it = std::find_if(s_retired.begin(), s_retired.end(),
+                                 [drained](const auto& k) { return drained || !Pinned(*k); });
+    if (it == s_retired.end()) return nullptr;
+    std::unique_ptr<KeptProgram> kept = std::move(*it);
+    s_retired.erase(it);
+    return kept;
+}
+
+// Likewise the least recently used of the programs in the search.
+std::unique_ptr<KeptProgram> TakeOldest(bool drained)
+{
+    size_t oldest = s_programs.size();
     uint64_t oldestUse = UINT64_MAX;
     for (size_t i = 0; i < s_programs.size(); ++i) {
         const KeptProgram& kept = *s_programs[i];
-        if (!Pinned(kept) && kept.used < oldestUse) oldest = i, oldestUse = kept.used;
-    }
-    return oldest;
+        if ((drained || !Pinned(kept)) && kept.used < oldestUse) oldest = i, oldestUse = kept.used;
+    }
+    if (oldest == s_programs.size()) return nullptr;
+    return Withdraw(oldest);
+}
+
+// A program to compile into, in neither list until it is compiled: a
+// retired one, a new one while there is room, or the one least recently
+// used. Only when the bins read them all must they drain first.
+std::unique_ptr<KeptProgram> FreeProgram()
+{
+    if (auto kept = TakeRetired(false)) return kept;
+    if (s_programs.size() + s_retired.size() < kMaxPrograms) return std::make_unique<KeptProgram>();
+    if (auto kept = TakeOldest(false)) return kept;
+    FinishDrawing();
+    if (auto kept = TakeRetired(true)) return kept;
+    return TakeOldest(true);
 }
 
 }  // namespace
@@ -163,13 +197,14 @@
         if (SamplersAsCompiled(st, kept.program)) return Use(kept);
         // Its textures were decoded afresh: it is never found again, and
         // binned primitives may still read it as it is.
-        kept.key.size = 0, s_hashes[i] = 0;
+        s_retired.push_back(Withdraw(i));
         break;
     }
-    const size_t slot = FreeSlot();
-    KeptProgram& kept = *s_programs[slot];
-    kept.key = key, s_hashes[slot] = hash;
+    std::unique_ptr<KeptProgram> fresh = FreeProgram();
+    KeptProgram& kept = *fresh;
+    kept.key = key;
     kept.program = CompilePixels(st);
+    s_programs.push_back(std::move(fresh)), s_hashes.push_back(hash);
     return Use(kept);
 }
 
@@ -183,4 +218,5 @@
     s_last = nullptr;
     std::vector<std::unique_ptr<KeptProgram>>().swap(s_programs);
     std::vector<uint64_t>().swap(s_hashes);
-}
+    std::vector<std::unique_ptr<KeptProgram>>().swap(s_retired);
+}
